The clipboard tests do not check copying a single date or alarm from one contact and pasting it into another. Both lists share the "Alarmes" tab, so a mix-up between them would go unnoticed. Please cover both kinds, including that neither ends up in the other's list.

CommandState describes SubList as the list the sub-item commands act on. For most tabs the tab settles it, but on the "Alarmes" tab the radio buttons choose between Dates and Alarms. The slots around sub-items are subItemsCopyAndPaste, which ends on e-mail address text, and phoneLimitRefused, which concerns phones. Neither name points to the shared tab, and that is the one place where the same tab and the same selected row can mean two different things.

I want one test that keeps snapshot.tab at TabAlarms and changes only snapshot.subList. A data-driven test with a fresh host per row would also work, but running both kinds in turn on the same two contacts is shorter and checks more: the second paste must leave the result of the first alone. Extending subItemsCopyAndPaste would bury this question among the address checks, so a slot of its own is clearer.

The source is a contact from richContact, which I rely on for one date and one alarm, and the target is an empty CAbonne. In the first round subList is Dates and row 0 is selected. After the paste the target's dates must equal the source's, and its alarms must still be empty. In the second round subList is Alarms with row 0 again. Now the alarms must match too, and the dates must still equal the source's single date. If the commands ignored subList and always took dates, the second round would leave the alarms empty and probably append a second date, so the comparisons would fail.

Each paste should also report Change::SubItems, which CommandHost documents as covering dates and alarms as well as phones and addresses. I leave the reported row and any text offered beside the private format out of this test, because they are separate questions. The new slot has to be declared in the class as well, and nothing in the program itself needs to change.

@@ -100,6 +100,7 @@
     void pasteContactsEnabledByText();
     void pasteContactsLimitMessage();
     void subItemsCopyAndPaste();
+    void datesAndAlarmsShareTab();
     void phoneLimitRefused();
     void dropBitmapWithContactsSetsPhoto();
     void dropMailAddressText();
@@ -305,6 +306,27 @@
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("addbook:add?vcard=begin%3Avcard")));
 }
 
+void TestClipboardFeature::datesAndAlarmsShareTab()
+{
+    const CAbonne c = richContact(QStringLiteral("Dupont"), QStringLiteral("Jean"));
+    m_host->document().contacts = {c, CAbonne{}};
+    // Both kinds are shown on this tab, so only the sub-list tells what row 0 stands for.
+    m_host->snapshot.tab = CommandState::TabAlarms;
+    for (const SubList list : {SubList::Dates, SubList::Alarms}) {
+        m_host->current(0);
+        m_host->snapshot.subList = list;
+        m_host->snapshot.subSelected = {0};
+        QVERIFY(m_host->run(Cmd::CopySubItems));
+        m_host->current(1);
+        m_host->snapshot.subSelected = {};
+        QVERIFY(m_host->run(Cmd::PasteSubItems));
+        // The dates come in the first round and stay as they are when the alarms follow.
+        QCOMPARE(m_host->document().contacts[1].dates, c.dates);
+        QCOMPARE(m_host->document().contacts[1].alarms, list == SubList::Alarms ? c.alarms : QList<CAlarme>());
+        QCOMPARE(m_host->changes.last().what, CommandHost::Change::SubItems);
+    }
+}
+
 void TestClipboardFeature::phoneLimitRefused()
 {
     CAbonne c;
